The deck of the rope bridge looks too tidy for something this old. Slat 17 is simply absent, with no trace that it ever broke, and nothing visible holds the slats to the ropes beneath the rails. I'd like the bridge to show its age: broken ends left at slat 17, a few other slats mossy or cracked, and cords tying the slats to the lower ropes. The loose slat that comes and goes must look exactly as it does now in both states and stay untied, and the ordinary slats should keep their present colour, ends and grain.

The deck is drawn by bridge(), which counts down from the far end and calls slat() for each number except LOOSE_SLAT and 17. Number 17 is excluded by a bare comparison, and its comment says that it is not drawn at all. The result is a clean gap between 16 and 18, the same kind of emptiness that the scene shows when the loose slat is gone. Nothing says that a slat broke there.

The slats that are drawn differ only in small ways. slat() reseeds from the index and then varies how far the ends stick out, the tint and the position of two grain strokes. There is no notion of condition, so a mossy or cracked slat cannot be expressed. In handrail(), the lower rope passes over the slat ends without anything binding the two together.

The need is therefore a condition per slat, which slat() and the rails can both consult. I add an enum, Wear, and a constexpr function, wearOf(), that maps a slat number to it. Numbers 2, 10, 15 and 23 are mossy, 4, 12 and 20 are cracked, 17 is snapped, and the rest are sound.

I could pick the wear at random inside slat(), since chance is already used there. I prefer fixed numbers for two reasons. A random choice could hit the loose slat or put several broken slats side by side, and the present code already treats 17 as a deliberate position. A switch also lets the compiler check the one rule that matters: a static_assert states that LOOSE_SLAT is sound.

That rule exists because the loose slat is a difference between the two halves of the picture. slat(LOOSE_SLAT) is called from scene.differ() when the slat is present, and nothing is drawn when it is gone. If the slat acquired moss or a crack, the difference would change its look, which nobody wants from this work.

The second constraint is the order of the random draws. reseed(to_string(index)) makes each slat independent of what came before, but within a slat the numbers are consumed in sequence: left end, right end, tint, jitter, then the grain. I keep that sequence and take any additional chance only afterwards. Moss and cracks are drawn after the grain, and a snapped slat branches off after the tint has been chosen.

Slat 7 is a good example of what must not move. Today it runs from 7 / 30, about .233, to that plus .84 / 30, about .261, and it gets its dark copy, its shaded top and two grain strokes. With the new code, span(7) returns the same two values, wearOf(7) is SOUND, and board() makes the same form() and formed() calls in the same order. The picture of that slat should be identical.

Slat 17 is the opposite case. Today the condition in bridge() is false for it and nothing is painted. With the new code it spans about .567 to .595, and slat() draws two stubs. The left one reaches from its protruding end to a break somewhere between .26 and .36 of the width, and the right one starts from the other end and breaks between .64 and .74. The middle stays open, so it still reads as a gap in both states of the scene.

Each stub has a jagged inner edge made of five points, each pulled back by up to .35 of the stub's length, and that edge is given a lift of -6 so that the broken end droops. The stubs go through the same board() helper as whole slats, so they get the same thickness and shading. That is the reason to extract board() instead of copying the two WITH blocks.

The cords belong in handrail() and not in slat(). The lower rope is painted there, after all the slats, and a cord drawn with its slat would end up underneath the rope it is supposed to wrap. tether() therefore runs right after the lower rope, and the upper rope and the near post still come later and cover it where they should. Each cord is two short bands at .35 and .65 of the slat. They reach .02 of the width to either side of the rope, which is the least by which a slat sticks out, so they always lie on wood.

The cords get thinner with distance: the width is 2.2 at slat 0 and about .85 at slat 29. At slat 17 a loose end also hangs from the rope on each side, which ties the broken slat to the story. tether() asks for no random numbers itself, and line() probably does not either, so the upper rope and the near post should come out as before.

The loose slat gets no cord. The rails are painted in an ordinary layer that is the same in both states, so a cord there would stay on the rope with nothing to hold when the slat is gone. Moving it into scene.differ() would enlarge the difference. Leaving that slat untied avoids both problems and suits a slat that is loose.

Other layers should not be disturbed, because every layer of a scene starts from the same chance, so the additional draws in the bridge layer do not leak into later ones. The comments need attention as well: the one in bridge() about number 17 becomes false, and the one above the rails should also mention the cords as a reason for painting the rails last.

A check on this should pin down a few things. The loose slat's region has to match the present picture with the slat there and with it gone. Sound slats away from the ropes should be unchanged as well. Number 17 should show wood at both ends and an open middle, and the mossy and cracked numbers should keep their old outline, since their marks are clipped to it. It is also worth looking at the baked picture by eye, because whether the moss and cords read well at the far end is a matter of taste that no assertion settles.

@@ -9,6 +9,29 @@
 // Slats are numbered from the near end. bridge() skips number 7, which the scene draws itself so
 // that it can be there or gone.
 constexpr int SLATS = 30, LOOSE_SLAT = 7;
+
+/// What the years have done to a slat.
+enum class Wear { SOUND, MOSSY, CRACKED, SNAPPED };
+
+constexpr Wear wearOf(int index) {
+    switch (index) {
+    case 2:
+    case 10:
+    case 15:
+    case 23:
+        return Wear::MOSSY;
+    case 4:
+    case 12:
+    case 20:
+        return Wear::CRACKED;
+    case 17:
+        return Wear::SNAPPED;
+    default:
+        return Wear::SOUND;
+    }
+}
+// The loose slat is a difference of its own, which wear would alter.
+static_assert(wearOf(LOOSE_SLAT) == Wear::SOUND);
 
 /// A point of the bridge: `along` from the near end, `across` from its left edge, and `lift` above the deck.
 Point deck(double along, double across, double lift = 0) {
@@ -28,6 +51,34 @@
     for (const double along : steps(14))
         points.push_back(deck(along, across, lift));
     return points;
+}
+
+/// Where a slat begins and ends along the bridge.
+struct Span {
+    double from, to;
+};
+
+// A slat fills .84 of its share and leaves the rest as a gap: number 7 runs from about .233 to .261.
+Span span(int index) {
+    const double from = 1. * index / SLATS;
+    return {from, from + .84 / SLATS};
+}
+
+/// The cords that bind a slat to the lower rope of the rail at `across`.
+void tether(int index, double across) {
+    const Span s = span(index);
+    const Colour dark = tone(HEMP, -.4);
+    const double width = 2.2 - 1.4 * s.from;
+    // The bands reach .02 to either side, the least by which a slat sticks out past the rope.
+    for (const double t : {.35, .65}) {
+        const double along = lerp(s.from, s.to, t);
+        line(segment(deck(along, across - .02), deck(along, across + .02)), dark, width);
+    }
+    // One end has come undone where the slat broke.
+    if (wearOf(index) == Wear::SNAPPED) {
+        const Point knot = deck(lerp(s.from, s.to, .65), across);
+        line(curve({knot, knot + Point{-2, 7}, knot + Point{1, 15}}), dark, width);
+    }
 }
 
 void karst(double x, double top, double width, Haze haze) {
@@ -148,22 +199,69 @@
     moss({{246, 562}, {210, 606}, {100, 640}}, 14);
 }
 
+/// A slat or a piece of one, with `marks` drawn on its upper side.
+void board(const Path& top, double along, Colour c, const Draw& marks) {
+    // The dark copy goes first and a little lower, so that it shows as the slat's thickness. The
+    // drop shrinks from 4 at the near end towards 2 at the far one.
+    WITH(at(1, 4 - along * 2))
+        form(top, tone(c, -.55), 0, .7);
+    WITH(formed(top, c, 1, .7))
+        marks();
+}
+
+/// What is left of a snapped slat on one side, from its end at `outer` to a jagged, drooping break near `inner`.
+void stub(Span s, double outer, double inner, Colour c) {
+    Points outline{deck(s.from, outer), deck(s.to, outer)};
+    for (const double t : steps(4))
+        outline.push_back(deck(lerp(s.to, s.from, t), lerp(inner, outer, rnd(0, .35)), -6));
+    board(poly(outline), s.from, c, [&] {
+        const double along = lerp(s.from, s.to, .5);
+        fill(lens(deck(along, outer), deck(along, inner, -6), 1.2), tone(c, -.6), .5);
+    });
+}
+
+void mossPatches(Span s) {
+    for (int i = 0; i < 6; ++i) {
+        const double along = rnd(s.from, s.to), across = rnd(0, 1), size = rnd(3, 6) * (1 - .5 * s.from);
+        fill(ell(deck(along, across), size * 1.6, size), pick({MOSS, LIME, EMERALD}), .8);
+    }
+}
+
+/// A crooked break from edge to edge, and a split that runs on from it along the grain.
+void crack(Span s, Colour c) {
+    const double middle = rnd(.35, .65), along = lerp(s.from, s.to, .5);
+    Points points;
+    for (const double t : steps(5))
+        points.push_back(deck(lerp(s.from, s.to, t), middle + jit(.035)));
+    line(poly(points, false), tone(c, -.75), 2.2 - s.from);
+    fill(lens(deck(along, middle), deck(along, middle + .3), 2 - s.from), tone(c, -.75), .8);
+}
+
 void slat(int index) {
     // Seeding from the index makes a slat's look independent of what was drawn before it, so the
     // loose slat comes out the same though the scene draws it apart from the rest.
     reseed(to_string(index));
-    // A slat fills .84 of its share and leaves the rest as a gap: number 7 runs from about .233 to
-    // .261. Its ends stick out past the ropes by .02 to .1 of the width.
-    const double from = 1. * index / SLATS, to = from + .84 / SLATS, left = -rnd(.02, .1), right = 1 + rnd(.02, .1);
-    const Path top = poly({deck(from, left), deck(to, left), deck(to, right), deck(from, right)});
+    const Span s = span(index);
+    const Wear wear = wearOf(index);
+    // The ends stick out past the ropes by .02 to .1 of the width.
+    const double left = -rnd(.02, .1), right = 1 + rnd(.02, .1);
     const Colour c = tone(mix(SLAT, pick({SLAT, OLIVE, STONE}), .25), jit(.2));
-    // The dark copy goes first and a little lower, so that it shows as the slat's thickness. The
-    // drop shrinks from 4 at the near end towards 2 at the far one.
-    WITH(at(1, 4 - from * 2))
-        form(top, tone(c, -.55), 0, .7);
-    WITH(formed(top, c, 1, .7))
-        for (const double t : {.3, .65})
-            fill(lens(deck(lerp(from, to, t), rnd(0, .4)), deck(lerp(from, to, t), rnd(.6, 1)), 1.2), tone(c, -.6), .5);
+    if (wear == Wear::SNAPPED) {
+        stub(s, left, rnd(.26, .36), c);
+        stub(s, right, rnd(.64, .74), c);
+        return;
+    }
+    board(poly({deck(s.from, left), deck(s.to, left), deck(s.to, right), deck(s.from, right)}), s.from, c, [&] {
+        for (const double t : {.3, .65}) {
+            const double along = lerp(s.from, s.to, t);
+            fill(lens(deck(along, rnd(0, .4)), deck(along, rnd(.6, 1)), 1.2), tone(c, -.6), .5);
+        }
+        // Wear takes its chance last, so that it leaves the rest of the slat's look alone.
+        if (wear == Wear::MOSSY)
+            mossPatches(s);
+        if (wear == Wear::CRACKED)
+            crack(s, c);
+    });
 }
 
 void handrail(double across) {
@@ -181,16 +279,20 @@
         tube(poly({deck(along - .035, across, 90), deck(along, across), deck(along + .035, across, 90)}, false), HEMP,
              2.2 - along, .5);
     rope(cable(across, 0), 3.6);
+    // The loose slat is not tied, since its cords would stay behind on the rope when it is gone.
+    for (int index = 0; index < SLATS; ++index)
+        if (index != LOOSE_SLAT)
+            tether(index, across);
     rope(cable(across, 90), 5);
     // The near post comes last, so that it covers the ends of the ropes.
     post(0, 22);
 }
 
 void bridge() {
-    // Counts down from the far end so that nearer slats are painted over farther ones. Number 17
-    // is not drawn at all, which leaves a gap in both states of the scene.
+    // Counts down from the far end so that nearer slats are painted over farther ones. The snapped
+    // slat leaves a gap between its stubs in both states of the scene.
     for (int index = SLATS - 1; index >= 0; --index)
-        if (index != LOOSE_SLAT && index != 17)
+        if (index != LOOSE_SLAT)
             slat(index);
 }
 
@@ -218,8 +320,8 @@
             slat(LOOSE_SLAT);
     });
     // The rails wait until the loose slat has been dealt with, since their ropes and hangers must
-    // pass in front of it. The side at 0 comes first because the side at 1 is nearer to the
-    // viewer.
+    // pass in front of it, and the cords round the lower ropes must lie over the other slats. The
+    // side at 0 comes first because the side at 1 is nearer to the viewer.
     scene.paint([] { handrail(0), handrail(1); });
 
     scene.paint([] { put([] { sloth(false); }, 190, 74, 1, -8); });
